The Python reference readers depend on the locale of the environment they run in. In an ISO-8859-1 locale, a non-ASCII password reaches the PSKC reader as different characters, and non-ASCII key fields and Graph values are printed in Latin-1 or stop the script with an encoding error. A correct export then fails its check because of the machine's settings. Both readers should take their arguments as UTF-8 and print UTF-8 whatever the locale or Python's encoding variables say. Text with no valid UTF-8 form must still be an error, and the printed line formats must stay as they are.

Both readers start `/usr/bin/python3` with `-c` and nothing else that affects encodings. Python therefore decides from its environment how to decode `sys.argv` and how to encode what `print` writes. On a machine with a UTF-8 locale this happens to agree with our side, which passes and compares UTF-8 bytes. Nothing in the command makes that agreement certain, so the verdict on an export partly depends on `LC_ALL`.

The password shows the input half of the problem. The export tests use "pass wörd", whose ö is the two bytes c3 b6. Under an ISO-8859-1 locale Python decodes each byte to its own character, so `sys.argv[2]` is "pass wÃ¶rd", ten characters instead of nine. `derive_key` gets that string, and the library probably encodes it as UTF-8 before deriving, which gives twelve bytes where the exporter used ten. The derived key is wrong, and a good file looks badly encrypted. In UTF-8 mode the same argument decodes to the nine characters the caller meant.

The output half affects both readers. Take a Graph member `name` whose value is "ö". Under ISO-8859-1 the present script prints `name:str=` followed by the single byte f6, which cannot equal the UTF-8 literal in a test. If the value is "€", Latin-1 has no code for it, and `print` raises `UnicodeEncodeError` instead of giving a line. With standard output fixed to UTF-8, the two values come out as c3 b6 and e2 82 ac. The `encoding='utf-8'` already passed to `open` only covers reading the JSON file, not printing it.

The plain C locale is mostly harmless, because Python since 3.7 switches to UTF-8 there by itself. The trouble comes from a legacy locale that is really installed, or from `PYTHONUTF8=0` or `PYTHONIOENCODING` in the environment. That makes the failure rare but confusing, since it would look like a defect in the exporter.

For the arguments I use `-X utf8`, which takes precedence over both the locale and `PYTHONUTF8`. Setting `LC_ALL=C.UTF-8` in front of the command would be the obvious alternative, but it leaves `PYTHONUTF8` and `PYTHONIOENCODING` in force. Re-decoding `sys.argv[2]` inside the PSKC script would also work, but it puts encoding code into one script and has to be remembered for the next argument. The interpreter option covers them all.

The option alone is not quite enough for the output. `PYTHONIOENCODING` still overrides standard output in UTF-8 mode, and without that variable the mode gives standard output the `surrogateescape` handler. A JSON string holding a lone `\udc80` would then be printed as the raw byte 80, whereas a UTF-8 locale today makes it an error. A reference reader should not become more lenient, so a short prologue calls `sys.stdout.reconfigure` with UTF-8 and `strict`. Both the option and `reconfigure` need Python 3.7, and a Debian that ships the GCC 12 mentioned in the present comment probably has a later version than that.

Two functions now need the same option and the same prologue, and each currently assembles its own command line. I prefer one file-local function that takes the script and its arguments, quotes each of them and hands the command to `RunShell`. The piecewise appending and its note about GCC 12's `-Werror=restrict` move there, and I build the script text with `+=` for the same reason. The prologue imports `sys`, so each script only has to import its own module.

The rule for an empty password must survive the move: the argument is left out entirely, so `len(sys.argv) > 2` stays false and `derive_key` is skipped. The path remains `sys.argv[1]` in both readers, and the bodies that format the lines need no change. One small visible effect is that tracebacks count lines two higher, because the prologue puts two lines before each script. A test that matches a line number inside a Python error would notice, which is unlikely but still has to be checked.

A test can pin this down without installing a legacy locale. With `LC_ALL=C` and `PYTHONUTF8=0` set, a file protected by "pass wörd" should still give its keys. With `PYTHONIOENCODING=latin-1` set, a Graph value containing "€" should come back as UTF-8 with status 0. A third case should feed a lone `\udc80` escape to the Graph reader and expect a non-zero status. The header comment also needs a sentence on the encoding, since whoever writes the next reader will rely on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the reference tools through the shell and returns what they print. Each python reader is
  * handed to python3 -c as a script, with the file path and an optional password as arguments it
- * reads from sys.argv. Every argument passes through Quoted before it reaches the shell. RunShell
+ * reads from sys.argv. Those arguments are read as UTF-8, and the scripts print UTF-8, in any
+ * locale. Every argument passes through Quoted before it reaches the shell. RunShell
  * joins standard error into standard output, so a tool's error text ends up in ToolResult.output
  * next to its normal output.
  */
@@ -14,6 +15,30 @@
 
 // Debian's own python3: python3-pskc is a Debian package.
 const char kPython[] = "/usr/bin/python3";
+
+// Put before each script. Without it PYTHONIOENCODING could still choose another encoding for
+// standard output. "strict" keeps text that has no UTF-8 form an error: UTF-8 mode alone would
+// let some of it through as raw bytes.
+const char kPythonPrologue[] =
+    "import sys\n"
+    "sys.stdout.reconfigure(encoding='utf-8', errors='strict')\n";
+
+// Runs the script in python3 with the arguments as its sys.argv[1:].
+ToolResult RunPython(const std::string& script, const std::vector<std::string>& arguments) {
+    // Appended piece by piece: GCC 12's optimiser takes a text put before a temporary string
+    // for an overlapping copy (-Werror=restrict).
+    std::string text = kPythonPrologue;
+    text += script;
+    std::string command = kPython;
+    // UTF-8 mode: python3 would otherwise decode sys.argv by the locale.
+    command += " -X utf8 -c ";
+    command += Quoted(text);
+    for (const std::string& argument : arguments) {
+        command += ' ';
+        command += Quoted(argument);
+    }
+    return RunShell(command);
+}
 
 }  // namespace
 
@@ -48,34 +73,25 @@
 
 ToolResult PskcKeysByPython(const std::string& path, const std::string& password) {
     const std::string script =
-        "import sys, pskc\n"
+        "import pskc\n"
         "p = pskc.PSKC(sys.argv[1])\n"
         "if len(sys.argv) > 2: p.encryption.derive_key(sys.argv[2])\n"
         "for k in p.keys:\n"
         "    print('|'.join(str(x) for x in (k.serial, k.secret.hex(), k.time_interval,\n"
         "        k.algorithm, k.response_length, k.manufacturer, k.model)))\n";
-    // Appended piece by piece: GCC 12's optimiser takes a text put before a temporary string
-    // for an overlapping copy (-Werror=restrict).
-    std::string command = kPython;
-    command += " -c ";
-    command += Quoted(script);
-    command += ' ';
-    command += Quoted(path);
+    std::vector<std::string> arguments = {path};
     // An empty password leaves out the argument entirely, so the script skips derive_key, and an
     // empty password can never be passed through.
-    if (!password.empty()) {
-        command += ' ';
-        command += Quoted(password);
-    }
-    return RunShell(command);
+    if (!password.empty()) arguments.push_back(password);
+    return RunPython(script, arguments);
 }
 
 ToolResult GraphFieldsByPython(const std::string& path) {
     const std::string script =
-        "import sys, json\n"
+        "import json\n"
         "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
         "print('@context=' + d['@context'])\n"
         "for v in d['value']:\n"
         "    print(' '.join('%s:%s=%s' % (k, type(x).__name__, x) for k, x in v.items()))\n";
-    return RunShell(std::string(kPython) + " -c " + Quoted(script) + " " + Quoted(path));
+    return RunPython(script, {path});
 }
